The text parameters dialog has a field for the page margins, but its tests never look at it. "Margins" counts as one of the dialog's own names, so the comparison of passed-through names skips it, and no other check covers what OK writes there. Margins that were dropped or altered would go unnoticed.

Please cover the field: what it shows for automatic and chosen margins, what OK writes when it is untouched, retyped or emptied, that typed characters other than digits are refused, and that Cancel discards an entry. The status dialog should be tested with margins that differ from the default.

The gap comes from how the tests divide the names. `kTextNames` includes `u"Margins"`, and `Without` strips every name in that array from both lists before they are compared. That is right for names the dialog writes, but it makes each of them depend on a separate check. Hyphenate, Justify, Smart, Orientation and Code page have one after OK. Margins has none, so it is both excluded from the comparison and unchecked.

The consequence is easy to trace with one value. Suppose the given list has "Margins" as "25" and the dialog wrongly wrote "0", or erased the name. Under the present lines the five checks on `result` still hold, and the comparison of the two stripped lists holds as well, because "Margins" is gone from both sides. With a check on the name itself, expecting "25", both faults fail.

Removing "Margins" from `kTextNames` would be the smallest way to get some coverage, but it would be wrong. The text dialog does write that name, so the comparison would fail as soon as a test changes the margins, and the array would no longer say which dialog owns which name. I keep the array and add a sentence to its comment saying that a listed name needs its own check, since that is the trap here.

The test of what the dialog shows gets a margin of "25" next to the other changed values, and a check that the field's text is "25". The default list has "0" there, because the default settings have automatic margins and `FillParameterList` is called without a pixel count for them. A dialog that ignored its list could well show an empty field or zero, so a value away from the default tells more. The comment that counts three changed values has to say four.

The table in `OkWritesItsOwnNamesOnly` is the natural place for the written value, because it already pairs given values with written ones. Each case gets the given margins, an optional entry and the margins expected after OK. The entry has to be optional because leaving the field alone and emptying it are different actions: `std::nullopt` means the field is not touched, while an empty string means it is cleared. An empty string alone could not express both.

With these cases, a given "25" that is not touched stays "25", a "25" replaced by "40" is written as "40", and a "25" that is cleared is written as the empty text. The last one matters to the rest of the program: applying a list with an empty "Margins" makes the margins automatic again, so the dialog has to hand the empty text on and not put the old number back.

The empty case also needs care in how it is read. `result` is a mutable copy read with `operator[]`, which creates an empty entry for a missing name. The comment there relies on such an entry failing its check, and that would not be true when the expected value is itself empty. I therefore read the margins with `at()` on the dialog's own list, so that a missing name throws and the test fails instead of passing by accident.

Entering a number is needed in several tests, so one small helper adds the steps. It focuses the field and clears it through the dialog, then types through the device. Clearing first means that the result doesn't depend on where the caret stands or on whether existing text is selected, neither of which these tests are about. Setting the whole text directly would be shorter, but it would bypass the typing path, and the digits rule probably applies only there. When the text is empty the helper types nothing.

In the OK test the margins are entered after the taps on the spinners and on Hyphenate. That leaves the existing taps exactly as they run today, with the focus moving to the field only just before OK. OK itself is a soft key in `DialogDriver`, so it doesn't matter that the field has the focus at that moment.

A separate test covers margins as the reader fills them. `FillParameterList` puts in the pixels the page has now, so automatic margins with 14 pixels appear as "14", and with 32 pixels as "32". A chosen 25 appears as "25" even when the automatic figure is 14. I also want a chosen 0, which must appear as "0" because only `kAutomaticMargins` stands for automatic, and `kMaxMargins`, which appears as "999".

For those cases OK is pressed without touching anything, and the whole list must equal the given one. This is stronger than a check on one name, and it is the property the program needs: a "Margins" text that comes back as it was filled keeps automatic margins automatic when the list is applied. If the dialog altered the text, merely opening it and pressing OK could fix the margins at a number the user never chose.

The field is meant for digits only, and nothing tests that yet either. I type "40", "4x2", "1.5" and "px" into the cleared field and expect "40", "42", "15" and an empty field. Each unwanted character is dropped on its own, so the digits around it remain. After OK the list must equal the given one with just "Margins" replaced, which also shows that a margins entry changes no other name. I leave out the minus sign and leading zeros, because how the field treats them is less clear and still has to be checked.

Cancel needs an entry to discard. Today the text dialog's block taps Justify and the orientation spinner and then compares the list with the given one. A dialog that copied the margins into its list as they were typed would pass, since the field is never changed. Entering "40" over the default "0" before choosing Cancel closes that hole, and the existing comparison of the whole list needs no change.

The status dialog doesn't own "Margins", so its stripped comparison already includes the name. The weakness there is the value: it is still the default "0", so a dialog that reset the text settings would give back the same thing. Setting it to "25" beside the orientation of 90° lets that comparison tell a name left alone from one that was reset. All of this stays within the tests, and the existing checks keep their expectations. The one new include is `<optional>`, for the entry in the table.

@@ -1,6 +1,8 @@
 // The text and status parameter dialogs on the headless device: what each shows of the parameter
 // list, what OK writes back, and that each leaves the other's names as they were.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "dialogs/StatusParamsDialog.h"
 #include "dialogs/TextParamsDialog.h"
@@ -18,7 +20,8 @@
 
 // The list is filled from default-constructed Settings, so a test names just the values it
 // changes. Several checks lean on the defaults without setting them: Hyphenate, Justify, Smart,
-// Pane and Progress are expected to start as "Yes".
+// Pane and Progress are expected to start as "Yes". "Margins" is filled as "0", because the default
+// settings have automatic margins and no pixel count for them is passed here.
 ParameterList DefaultList() {
     ParameterList list;
     FillParameterList(Settings{}, list);
@@ -27,7 +30,8 @@
 
 // These two arrays say which dialog owns which name. Without() strips the dialog's own names from
 // the lists before and after, so whatever remains must be equal. A name the dialog writes but that
-// is absent from its array shows up there as a difference.
+// is absent from its array shows up there as a difference. A name that is in the array is left out
+// of that comparison, so what the dialog writes for it needs a check of its own.
 const char16_t* const kTextNames[] = {u"Hyphenate", u"Justify", u"Smart", u"Orientation", u"Code page", u"Margins"};
 const char16_t* const kStatusNames[] = {u"Pane", u"Time", u"Pages", u"Battery", u"Progress"};
 
@@ -39,13 +43,26 @@
     return list;
 }
 
+// Adds the steps that replace the text of the margins field. The field is cleared first, so the
+// result does not depend on where the caret stands; the new text is then typed on the device, as a
+// user would type it. An empty text leaves the field empty.
+void EnterMargins(std::vector<DialogDriver::Step>& steps, DialogDriver& driver, platform::Dialog& dialog,
+                  const std::u16string& text) {
+    steps.push_back([&dialog] {
+        dialog.FocusControl(r::kTextMargins);
+        dialog.SetCellText(r::kTextMargins, u"");
+    });
+    if (!text.empty()) steps.push_back(driver.Type(text));
+}
+
 TEST(TextParamsDialogTest, ShowsTheListAndOffersAllFourOrientationsAndTheCodePages) {
-    // The three changed values differ from the defaults, so a dialog that ignored the list it was
+    // The four changed values differ from the defaults, so a dialog that ignored the list it was
     // given would fail the checks below.
     ParameterList list = DefaultList();
     list[u"Justify"] = u"No";
     list[u"Orientation"] = u"180°";
     list[u"Code page"] = u"KOI8R";
+    list[u"Margins"] = u"25";
     DialogDriver driver;
     TextParamsDialog dialog(list);
     // The checks are passed to Run as a step, because the focus and the dump they read belong to
@@ -65,6 +82,7 @@
                    ASSERT_EQ(codePages->Count(), 5);
                    EXPECT_EQ(codePages->ControlText(0), u"Auto");
                    EXPECT_EQ(codePages->SelectedText(), u"KOI8R");
+                   EXPECT_EQ(dialog.ControlText(r::kTextMargins), u"25");
                    EXPECT_EQ(driver.System().Input().Focus(), dialog.ControlById(r::kTextHyphenate));
                    const std::string dump = driver.Dump();
                    EXPECT_NE(dump.find("id=216 title=\"Text params\""), std::string::npos) << dump;
@@ -77,26 +95,32 @@
         const char* what;
         std::u16string orientation;  // given
         std::u16string codePage;     // given
+        std::u16string margins;      // given
         std::vector<DialogDriver::Where> orientationTaps;
         std::vector<DialogDriver::Where> codePageTaps;
+        std::optional<std::u16string> marginsEntered;  // nothing: the field is not touched
         std::u16string writtenOrientation;
         std::u16string writtenCodePage;
+        std::u16string writtenMargins;
     };
     // Each tap moves one entry. From 0° one step right gives 90°, and from 270° three steps left
     // pass 180° and 90° to reach 0°. Auto lies just left of Win.
     const Case cases[] = {
-        {"unchanged", u"0°", u"Win", {}, {}, u"0°", u"Win"},
-        {"turned to 90", u"0°", u"Win", {Where::kRight}, {Where::kLeft}, u"90°", u"Auto"},
-        {"turned back from 270", u"270°", u"ISO", {Where::kLeft, Where::kLeft, Where::kLeft}, {}, u"0°", u"ISO"},
+        {"unchanged", u"0°", u"Win", u"25", {}, {}, std::nullopt, u"0°", u"Win", u"25"},
+        {"turned to 90", u"0°", u"Win", u"25", {Where::kRight}, {Where::kLeft}, u"40", u"90°", u"Auto", u"40"},
+        // An emptied margins field is written as the empty text, which asks for automatic margins.
+        {"turned back from 270", u"270°", u"ISO", u"25", {Where::kLeft, Where::kLeft, Where::kLeft}, {}, u"",
+         u"0°", u"ISO", u""},
         // An orientation none of the entries has selects none and is kept; an unknown code page
         // selects none and is written as UnknownCodePage.
-        {"unknown values", u"45%", u"koi8r", {}, {}, u"45%", u"UnknownCodePage"},
+        {"unknown values", u"45%", u"koi8r", u"25", {}, {}, std::nullopt, u"45%", u"UnknownCodePage", u"25"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ParameterList given = DefaultList();
         given[u"Orientation"] = c.orientation;
         given[u"Code page"] = c.codePage;
+        given[u"Margins"] = c.margins;
         // "Percent" belongs to the status dialog, which would itself write it back as "Digits" or
         // "No". Finding it unchanged after OK shows that this dialog passes the name through.
         given[u"Pages"] = u"Percent";
@@ -108,6 +132,7 @@
         // Hyphenate is tapped in every case, so OK has a change to write even when neither list is
         // touched: the default "Yes" becomes "No", while Justify and Smart stay "Yes".
         steps.push_back(driver.Tap(r::kTextHyphenate));
+        if (c.marginsEntered) EnterMargins(steps, driver, dialog, *c.marginsEntered);
         steps.push_back(driver.Ok());
         ASSERT_EQ(driver.Run(dialog, steps), platform::kIdOk);
         // A copy that can be changed is needed for operator[], which adds an empty entry for a
@@ -119,7 +144,73 @@
         EXPECT_EQ(result[u"Smart"], u"Yes");
         EXPECT_EQ(result[u"Orientation"], c.writtenOrientation);
         EXPECT_EQ(result[u"Code page"], c.writtenCodePage);
+        // Read with at(): the margins may rightly be empty, and operator[] would make a missing name
+        // look just like that.
+        EXPECT_EQ(dialog.Parameters().at(u"Margins"), c.writtenMargins);
         EXPECT_EQ(Without(result, kTextNames), Without(given, kTextNames));
+    }
+}
+
+// The list carries the pixels the page has now, whether they were chosen or follow the screen. OK
+// must hand an untouched number back as it was filled: that is how automatic margins stay automatic
+// when the list is applied to the settings.
+TEST(TextParamsDialogTest, UntouchedMarginsComeBackAsTheyWereFilled) {
+    struct Case {
+        const char* what;
+        std::int32_t margins;    // the setting
+        std::int32_t automatic;  // the pixels that automatic margins have
+        std::u16string shown;
+    };
+    const Case cases[] = {
+        {"automatic on a small screen", kAutomaticMargins, 14, u"14"},
+        {"automatic on a large window", kAutomaticMargins, 32, u"32"},
+        {"chosen", 25, 14, u"25"},
+        // Zero pixels are a choice like any other number and do not stand for automatic margins.
+        {"zero chosen", 0, 14, u"0"},
+        {"the widest", kMaxMargins, 14, u"999"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Settings settings;
+        settings.margins = c.margins;
+        ParameterList given;
+        FillParameterList(settings, given, c.automatic);
+        DialogDriver driver;
+        TextParamsDialog dialog(given);
+        ASSERT_EQ(driver.Run(dialog, {[&] { EXPECT_EQ(dialog.ControlText(r::kTextMargins), c.shown); },
+                                      driver.Ok()}),
+                  platform::kIdOk);
+        EXPECT_EQ(dialog.Parameters(), given);
+    }
+}
+
+// Characters other than digits are dropped one by one, so the digits typed around them remain.
+TEST(TextParamsDialogTest, MarginsFieldTakesDigitsOnly) {
+    struct Case {
+        std::u16string typed;
+        std::u16string accepted;
+    };
+    const Case cases[] = {
+        {u"40", u"40"},
+        {u"4x2", u"42"},
+        {u"1.5", u"15"},
+        {u"px", u""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(platform::ToUtf8(c.typed));
+        ParameterList given = DefaultList();
+        given[u"Margins"] = u"25";
+        DialogDriver driver;
+        TextParamsDialog dialog(given);
+        std::vector<DialogDriver::Step> steps;
+        EnterMargins(steps, driver, dialog, c.typed);
+        steps.push_back([&] { EXPECT_EQ(dialog.ControlText(r::kTextMargins), c.accepted); });
+        steps.push_back(driver.Ok());
+        ASSERT_EQ(driver.Run(dialog, steps), platform::kIdOk);
+        // Only the margins were touched, so every other name keeps its value.
+        ParameterList expected = given;
+        expected[u"Margins"] = c.accepted;
+        EXPECT_EQ(dialog.Parameters(), expected);
     }
 }
 
@@ -141,9 +232,10 @@
         given[u"Pages"] = c.pages;
         given[u"Battery"] = u"No";
         given[u"Time"] = u"yes";  // only "Yes" itself checks a box
-        // A text name with a value other than the default, so the comparison at the end can tell
+        // Two text names with values other than the defaults, so the comparison at the end can tell
         // "left alone" from "reset".
         given[u"Orientation"] = u"90°";
+        given[u"Margins"] = u"25";
         DialogDriver driver;
         StatusParamsDialog dialog(given);
         // The checks have to come before the tap, since they expect Progress to be checked and the
@@ -191,9 +283,12 @@
     {
         DialogDriver driver;
         TextParamsDialog dialog(given);
-        EXPECT_EQ(driver.Run(dialog, {driver.Tap(r::kTextJustify), driver.Tap(r::kTextOrientationSpin, Where::kRight),
-                                      driver.Menu({u"Cancel"})}),
-                  platform::kIdCancel);
+        std::vector<DialogDriver::Step> steps = {driver.Tap(r::kTextJustify),
+                                                 driver.Tap(r::kTextOrientationSpin, Where::kRight)};
+        // The default list has "0" here, so the typed number is a change to discard as well.
+        EnterMargins(steps, driver, dialog, u"40");
+        steps.push_back(driver.Menu({u"Cancel"}));
+        EXPECT_EQ(driver.Run(dialog, steps), platform::kIdCancel);
         EXPECT_EQ(dialog.Parameters(), given);
     }
     {
